Applying NAME=VALUE tokens from the command line builds fresh temporary strings for the name and the value of each assignment, even for a token like =x that is then dropped. Reduce this copying and allocation, with the same environment and arguments as a result.

For a token with an equals sign, `take` constructs two `std::string` objects, `name` and `value`, only because `setenv` needs terminated strings and a `string_view` does not provide them. Both are destroyed on return, so a run of assignments pays for construction, and often for heap memory, again on each token. The check for an empty name comes after both copies, so a dropped token costs as much as a useful one. The argument branch also builds a temporary string and moves it into its slot, which gives up any capacity the slot already has.

I want one buffer in the sink, filled with the whole token. Overwriting the equals sign with a null character terminates the name in place, and the value starts one position later and ends at the buffer's own terminator. `setenv` copies its inputs, so the next assignment can reuse the buffer. A local buffer would also merge the two copies, but it would lose its capacity between tokens. `putenv` is unsuitable because it keeps the caller's pointer. For arguments, `assign` writes directly into the slot.

With `TRACE=/tmp/editor/trace.log`, the present lines build `TRACE` and `/tmp/editor/trace.log` separately. The new lines make one copy, put the null character at index 5 and pass pointers to offsets 0 and 6, so `setenv` receives the same two strings. With `=x`, the present lines build an empty name and the value `x` before dropping them. The new lines see `equals` at 0 and copy nothing.

`A=` still sets an empty value, because the pointer after the equals sign lands on the buffer's terminator, and `A=b=c` still gives `b=c`, because only the first equals sign is replaced. One trade-off is that a short name and a short value may each fit a string's inline storage while the whole token does not, so the first such token can allocate where none did before; later ones of similar length reuse that memory. A test should pin down a long value followed by a shorter one, to show that nothing is left over from the earlier token, along with `A=`, `A=b=c` and `=x`.

@@ -24,17 +24,20 @@
     void take(std::string_view token) {
         const std::size_t equals = token.find('=');
         if (equals != std::string_view::npos) {
-            const std::string name(token.substr(0, equals));
-            const std::string value(token.substr(equals + 1));
             // A token such as =x has no name to set; it is dropped and not counted as an argument
             // either.
-            if (!name.empty()) {
-                ::setenv(name.c_str(), value.c_str(), 1);
+            if (equals != 0) {
+                // One copy serves as both strings: the equals sign becomes the terminator of the
+                // name, and the value runs to the end of the copy.
+                assignment_.assign(token);
+                assignment_[equals] = '\0';
+                const char* const name = assignment_.c_str();
+                ::setenv(name, name + equals + 1, 1);
             }
             return;
         }
         if (std::size_t(count_) < arguments_.size()) {
-            arguments_[std::size_t(count_)] = std::string(token);
+            arguments_[std::size_t(count_)].assign(token);
         }
         // Counted even when there was no room, so the result can exceed the array's size: three
         // arguments with room for one store the first and return 3.
@@ -45,6 +48,9 @@
 
 private:
     std::span<std::string> arguments_;
+    // The assignment being applied. setenv copies what it is given, so the next one can reuse
+    // the memory.
+    std::string assignment_;
     int count_ = 0;
 };
 
